The proxy address comes out malformed when the Server setting holds more than a bare host name. Users often paste a proxy as `proxy:8080` or `http://proxy:8080/`, and today the default port is added behind that text, so the result is not a usable host and port. Such entries should give a proper address. A filled-in Port setting should win over a port in the server text, and 80 should apply when neither names one. A server text that names no host, such as `http://` alone, should count as no server. Plain host names must keep working as they do now.

`ProxyAddress` trims the server, trims the port, and joins them with a colon, using 80 when the port is empty. That is right only if the server text is nothing but a host. `SettingsCache` documents `proxyAddress` as "host:port", and the server text goes into the host half without any inspection. The cause is therefore a missing step: nothing separates the host from the other parts that a pasted proxy entry commonly carries.

Two inputs show it. With the server `proxy:8080` and an empty port, the present code gives `proxy:8080:80`, which has two ports. With `http://proxy:8080/` and an empty port it gives `http://proxy:8080/:80`, where the added port lands in the path. With the new code both give `proxy:8080`. The existing example, ` host ` with an empty port, still gives `host:80`, because a text without a scheme or a colon passes through with only its blanks trimmed.

`LoadProxy` has a related weakness. It enables the proxy when the use flag is set and the trimmed server is not empty, and its comment says that the program should go direct rather than fail when there is nothing to connect through. A server of `http://` or `:8080` is not empty, yet it names no host, so the proxy is enabled with an address that cannot work. The check should ask whether a host remains, which is the same question that the address builder has to answer. I therefore want one splitting function behind both, so that they cannot disagree about what the host is.

I could clean the text where the user enters it and store the corrected parts instead. That would rewrite the saved setting and would do nothing for values already stored in a profile. `LoadProxy` is also called by the command-line sessions and by the network options of the tasks, so interpreting the text while reading covers them together. The stored Server and Port values stay exactly as the user left them. The signatures of `LoadProxy` and `ProxyAddress` stay as well, so their callers compile unchanged.

When both the server text and the Port setting name a port, one of them has to win. I choose the Port setting, because it exists for this purpose and is the value the present code already honours when it is not empty. So `proxy:8080` with the port `3128` becomes `proxy:3128`, where the present code gives `proxy:8080:3128`. The port in the server text fills in only when the setting is blank, and 80 remains the last resort.

The splitting has to be careful with colons. I take the text after the first colon as a port only when it consists of digits, or is empty as in `proxy:`. A bare IPv6 address such as `::1` fails that test, because `:1` follows its first colon, so it stays whole and still gives `::1:80`. I leave that result alone, because I do not know whether the code that consumes the address accepts brackets, and that would have to be checked first. When the text starts with a bracket, the search for the colon begins at the closing bracket, so `[::1]:8080` with an empty port gives `[::1]:8080` instead of `[::1]:8080:80`.

Only the `http://` scheme is removed, in any letter case, together with everything from the next slash. The settings table describes this as an HTTP proxy, so dropping that scheme loses no information. Another scheme, for example `socks5://host`, asks for a different kind of connection, and silently discarding it would change its meaning. Such a text keeps its present result, because what follows its first colon is not made of digits. I also do not check the range of a port in the server text, since `ProxyAddress` does not check the Port setting either.

The new helper can return string views instead of copies. `Trim` returns a view of its argument, and the helper only narrows that view. In `LoadProxy` the views point into the local `server` string, which outlives the check, and in `ProxyAddress` they point into the caller's text until the result has been built. The helper is needed only in this source file, so it belongs in an unnamed namespace, and no declaration has to change. The introductory comment should mention the accepted forms, since it describes how raw text becomes the proxy address.

Tests for `ProxyAddress` should pin the two pasted forms, an upper-case scheme, the precedence of the Port setting, a trailing colon, the bracketed address, and the unchanged results for `::1` and another scheme. An empty server must still give `:80`. For `LoadProxy`, a test with the use flag set should expect `proxyEnabled` to be false for `http://` and for `:8080`, and true for `http://proxy`. It should also confirm that the stored Server text is the same after loading.

@@ -2,7 +2,8 @@
  * Fills the in-memory settings from the profile and keeps them in step. LoadFrameSettings and
  * LoadViewSettings read their groups at start-up, and LoadFrameSettings also calls LoadProxy. The
  * Set methods change a field and store it at once as 1 or 0. The two static helpers derive the
- * browser program and the proxy address from raw text.
+ * browser program and the proxy address from raw text. The Server setting may hold a plain host,
+ * "host:port" or an "http://" address; it is taken apart here and the stored text stays as it is.
  */
 #include "core/settings_cache.h"
 
@@ -10,6 +11,42 @@
 #include "core/text.h"
 
 namespace quexa::core {
+
+namespace {
+
+constexpr std::string_view kHttpScheme = "http://";
+
+// What the text of the Server setting names. Both views point into that text.
+struct ProxyServerParts {
+    std::string_view host;
+    std::string_view port;  // empty: the text names no port
+};
+
+// Takes "host", "host:port" and "http://host:port/" apart. A text of any other form, such as a
+// bare IPv6 address or another scheme, is the host as a whole.
+ProxyServerParts SplitProxyServer(std::string_view server) {
+    std::string_view text = Trim(server);
+    if (AsciiLower(text.substr(0, kHttpScheme.size())) == kHttpScheme) {
+        text.remove_prefix(kHttpScheme.size());
+        text = text.substr(0, text.find('/'));
+    }
+    std::size_t colon = text.find(':');
+    if (text.starts_with('[')) {
+        // The colons between the brackets belong to an IPv6 address.
+        const std::size_t close = text.find(']');
+        colon = close == npos ? npos : text.find(':', close);
+    }
+    if (colon == npos) {
+        return {text, {}};
+    }
+    const std::string_view port = text.substr(colon + 1);
+    if (port.find_first_not_of("0123456789") != npos) {
+        return {text, {}};
+    }
+    return {text.substr(0, colon), port};
+}
+
+}  // namespace
 
 void SettingsCache::LoadFrameSettings(Profile& profile, const AppFolders& folders,
                                       std::optional<std::string_view> systemBrowserCommand) {
@@ -39,8 +76,10 @@
 
 void SettingsCache::LoadProxy(const Profile& profile) {
     const std::string server = settings::kProxyServer.Read(profile);
-    // Without a server there is nothing to connect through: go direct rather than fail.
-    proxyEnabled = settings::kProxyUse.ReadFlag(profile) && !Trim(server).empty();
+    // Without a host there is nothing to connect through: go direct rather than fail. A text
+    // such as "http://" or ":8080" names none.
+    proxyEnabled =
+        settings::kProxyUse.ReadFlag(profile) && !SplitProxyServer(server).host.empty();
     // The address is built whether or not the proxy is enabled.
     proxyAddress = ProxyAddress(server, settings::kProxyPort.Read(profile));
     contact = settings::kContact.Read(profile);
@@ -78,10 +117,18 @@
 }
 
 std::string SettingsCache::ProxyAddress(std::string_view server, std::string_view port) {
-    const std::string_view trimmedPort = Trim(port);
-    // Example: " host " with an empty port gives "host:80".
-    return std::string(Trim(server)) + ":" +
-           std::string(trimmedPort.empty() ? std::string_view("80") : trimmedPort);
+    const ProxyServerParts parts = SplitProxyServer(server);
+    // The Port setting wins over a port in the server text; 80 is the last resort.
+    std::string_view chosenPort = Trim(port);
+    if (chosenPort.empty()) {
+        chosenPort = parts.port;
+    }
+    if (chosenPort.empty()) {
+        chosenPort = "80";
+    }
+    // Examples with an empty port: " host " gives "host:80" and "http://host:8080/" gives
+    // "host:8080".
+    return std::string(parts.host) + ":" + std::string(chosenPort);
 }
 
 }  // namespace quexa::core
